When a host event handler throws while a main-port session is being reconnected, disconnected, removed or expired, the exception leaves that session locked for good. Later requests for it wait out the whole lock time and fail, and each following dead-session check stops at it, so the dead sessions after it are not cleaned up.

A session must be unlocked again when one of these operations fails partway. The dead-session check should also go on to the remaining sessions in the same run and still report the failure to its caller. Operations that succeed should behave as they do today.

ReconnectServerSession, DisconnectSessionOf, RemoveServerSession and CheckDeadSessions all take a session's lock word first and give it back by hand. The first three get the session already locked from FSessions.Find. CheckDeadSessions takes the lock itself with TryLock. After that, each exit has to remember its own Unlock call, or rely on FreeSession, which removes the session and asks FSessions.Remove to release the lock.

This works only while nothing throws in between. ReconnectServerSession calls Connect and then DisplayReconnect before it reaches session->Unlock(). CheckDeadSessions calls DisplayLogout and writes a log entry before FreeSession. The Display calls probably end in the host's handlers such as OnReconnect and OnLogout, which are plain std::function members and may throw anything. An exception there skips the unlock, and the lock word stays set with no owner left to clear it.

The consequences outlast the failed call. A later Find on that session tries 3000 times, 10 ms apart, so a request waits about 30 seconds and then gets error 10243. The end of a connection goes through DisconnectSessionOf, so it waits just as long and then cannot detach the session either.

The dead-session check suffers most. It locks each session with TryLock(100, 10) and returns from the whole function when that fails, on the assumption that the next tick will find the session free. With an abandoned lock that never happens. Each tick spends about a second on the same session and returns, and no session later in the list is examined again.

Take three detached sessions A, B and C, all past DeadSessionExpires, with a logout handler that throws for A. Today the first run locks A, DisplayLogout throws, and the exception leaves the function with A locked and B and C untouched. The second run tries A 100 times and returns. B and C stay in the table for as long as the server runs, or until someone removes them by ID.

The remedy for the lock is an object that owns it for a scope. I add a small class THeldSession in an anonymous namespace. It takes a shared_ptr to a session that is already locked and calls Unlock in its destructor. It accepts null, because Find returns null for an unknown ID. It also keeps a reference, so the session is still alive when it is unlocked, even if it has just left the table.

The alternative is a catch block in each operation that unlocks and rethrows, but that would repeat the same obligation in four functions and leave the existing Unlock calls on the other exits. With the scoped owner, the early returns become simpler as well. A session of another kind, such as an administration session, makes ServerSession() return null, the function returns false, and the lock goes back without a separate branch.

FreeSession needs a decision, because FSessions.Remove(session, true) already releases the lock word. If the scope then unlocked the session a second time, it could clear a lock that another thread had taken in the meantime. I therefore pass false to Remove and leave the release to the caller's THeldSession. Each lock then has exactly one owner. As a further benefit, a removal that throws a standard exception is logged while the session is still held, and the session is unlocked afterwards. The comment above FreeSession has to state this new division of work.

Releasing the lock is not enough for CheckDeadSessions. If the handler throws for A every time, each run would still end at A, only faster. So I catch what the removal of one session throws, note that session's ID in failed, keep the first exception in failure, and go on. When the passes are finished, the kept exception is rethrown, so a direct caller still sees the failure.

In the example, the first pass now fails at A and notes it. The second pass locks A, finds it in failed, moves on and removes B. The third removes C, and the fourth finds nothing to do. Then the exception from A is rethrown. A is unlocked and still in the table, so the next run can try it again. Since each session can enter failed only once in a run, failing handlers cannot keep the loop going for ever.

A failed session still has to count towards the maximum. Suppose MaxDeadSessions is 2, A is expired and fails, and B and C are dead but not expired. If A were left out of dead, B and C would count as 1 and 2 and all three would stay. I test failed after ++dead, so A counts as 1, B as 2, and C as 3, which exceeds the maximum, and C is removed. The test also comes after the Connected check, so a session that has reconnected in the meantime is not counted at all.

The return after a failed TryLock has to change too, because it would drop an exception kept from an earlier pass. A break is enough: again was set to false at the start of the pass, so leaving the for loop also ends the while loop, and control reaches the rethrow. Without a kept exception the result is the same as with the return.

A failed reconnect does not undo the attachment. If Connect succeeded and DisplayReconnect throws, the session may remain attached to the new connection. I leave it so, because TBaseSession::Disconnect closes the connection, and the peer could then lose its error reply. ServerThread.cpp calls DisconnectSessionOf with the connection as owner when a connection ends, and with the lock free that call can detach the session normally.

A test should install an OnLogout handler that throws for one chosen session, leave several expired sessions behind, and call CheckDeadSessions. It should expect the exception, the removal of the other sessions, and a successful second run once the handler no longer throws. A second test should make OnReconnect throw and then check that the session can be locked again at once, for example with RemoveServerSession returning true without a long wait. The ordinary paths deserve a check that each operation leaves the session unlocked exactly once. I also include the exception header, since the file now uses std::exception_ptr directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/engine/DataEngine.h"
 #include "engine/core/engine/DataSession.h"
@@ -638,6 +639,34 @@
 
 // ---- sessions ------------------------------------------------------------------
 
+namespace {
+
+// Owns the lock word of a session that Find or TryLock has already locked, and gives it back at the
+// end of the scope. The host's event handlers run while a session is locked and may throw; the
+// session must not stay locked after that. Null is allowed and owns nothing.
+class THeldSession {
+public:
+    explicit THeldSession(std::shared_ptr<TBaseSession> locked) : FSession(std::move(locked)) {}
+    ~THeldSession() {
+        if (FSession) FSession->Unlock();
+    }
+    THeldSession(const THeldSession&) = delete;
+    THeldSession& operator=(const THeldSession&) = delete;
+
+    // Null when nothing is held or when the session is of another kind; a session of another kind
+    // is unlocked at the end of the scope all the same.
+    std::shared_ptr<TServerSession> ServerSession() const {
+        return std::dynamic_pointer_cast<TServerSession>(FSession);
+    }
+
+private:
+    // A reference of its own, so the session is still there to be unlocked after it has left the
+    // table.
+    std::shared_ptr<TBaseSession> FSession;
+};
+
+}  // namespace
+
 TLogClient TDataServer::SessionClient(const TBaseSession& session, bool withThread) const {
     TLogClient client;
     client.User = session.FUserName;
@@ -745,13 +774,11 @@
                                          std::shared_ptr<TServerSession>& session) {
     if (id == 0) return false;
     const std::string process = thread->ClientProcess();
-    std::shared_ptr<TBaseSession> found =
-        FSessions.Find(id, true, SessionLockTries, SessionLockWaitMs, true, &process, thread->ClientThread());
-    session = std::dynamic_pointer_cast<TServerSession>(found);
-    if (!session) {
-        if (found) found->Unlock();
-        return false;
-    }
+    // Unlocks the session on every way out from here, an exception included.
+    const THeldSession held(
+        FSessions.Find(id, true, SessionLockTries, SessionLockWaitMs, true, &process, thread->ClientThread()));
+    session = held.ServerSession();
+    if (!session) return false;
     // An older connection still attached is detached first, so that its end
     // cannot detach the new one, and its user's connection is given back.
     if (const std::shared_ptr<TBaseThread> old = session->Thread()) {
@@ -767,7 +794,6 @@
     session->DataSession().CheckCallbacks(thread.get());
     session->Connect(thread);
     session->DisplayReconnect();
-    session->Unlock();
     return true;
 }
 
@@ -789,12 +815,13 @@
     thread.SetHoldsUserConnection(false);
 }
 
-// Callers come with the session locked and do not unlock it afterwards. A standard exception from
-// the removal is logged and goes no further, so the caller's own work can finish.
+// Callers hold the session's lock in a THeldSession, which releases it after this returns; the
+// removal leaves the lock alone, so it is not released twice. A standard exception from the removal
+// is logged and goes no further, so the caller's own work can finish.
 void TDataServer::FreeSession(const std::shared_ptr<TBaseSession>& session, const char* errorText,
                               TLogEventType eventType) {
     try {
-        FSessions.Remove(session, true);
+        FSessions.Remove(session, false);
     } catch (const std::exception& e) {
         TLogClient client = SessionClient(*session, false);
         client.Address = session->FLastAddress;
@@ -822,15 +849,12 @@
         std::shared_ptr<TBaseSession> peek = FSessions.Find(sessionID, false, 0, 0, false);
         if (!peek || peek->Thread().get() != owner) return false;
     }
-    std::shared_ptr<TBaseSession> found =
-        FSessions.Find(sessionID, true, SessionLockTries, SessionLockWaitMs, owner == nullptr);
-    auto session = std::dynamic_pointer_cast<TServerSession>(found);
+    const THeldSession held(
+        FSessions.Find(sessionID, true, SessionLockTries, SessionLockWaitMs, owner == nullptr));
+    const std::shared_ptr<TServerSession> session = held.ServerSession();
     // Checked again under the lock, because a reconnect may have taken the session over since the
     // look above.
-    if (!session || (owner && session->Thread().get() != owner)) {
-        if (found) found->Unlock();
-        return false;
-    }
+    if (!session || (owner && session->Thread().get() != owner)) return false;
     if (const std::shared_ptr<TBaseThread> thread = session->Thread()) {
         FLog.Write(lcInformation, leDisconnect, "Connection closed", SessionClient(*session, true));
         GiveBackUserConnection(*session, *thread);
@@ -852,11 +876,9 @@
         client.Address = session->FLastAddress;
         FLog.Write(lcWarning, leDeadSession, "Session removed, its connection closed holding locks", client);
         FreeSession(session, "Internal error removing session", leDisconnect);
-    } else {
-        // The user may reconnect: the session stays, detached, until then or until
-        // CheckDeadSessions removes it.
-        session->Unlock();
-    }
+    }
+    // In any other case the user may reconnect: the session stays, detached, until then or until
+    // CheckDeadSessions removes it.
     return true;
 }
 
@@ -864,13 +886,9 @@
 // can find it again.
 bool TDataServer::RemoveServerSession(uint32_t sessionID) {
     if (sessionID == 0 || !IsMainPortSession(sessionID)) return false;
-    std::shared_ptr<TBaseSession> found =
-        FSessions.Find(sessionID, true, SessionLockTries, SessionLockWaitMs, true);
-    auto session = std::dynamic_pointer_cast<TServerSession>(found);
-    if (!session) {
-        if (found) found->Unlock();
-        return false;
-    }
+    const THeldSession held(FSessions.Find(sessionID, true, SessionLockTries, SessionLockWaitMs, true));
+    const std::shared_ptr<TServerSession> session = held.ServerSession();
+    if (!session) return false;
     if (const std::shared_ptr<TBaseThread> thread = session->Thread()) {
         FLog.Write(lcInformation, leDisconnect, "Connection closed", SessionClient(*session, true));
         if (!session->FUserName.empty()) {
@@ -913,41 +931,48 @@
     TConfigServerSettings settings;
     FConfiguration->GetServer(settings);
     const double now = rtl::Now();
+    // A handler that throws keeps its own session from being removed, but not the others: the
+    // session's ID is noted, the run goes on, and the first exception is passed on at the end.
+    std::vector<uint32_t> failed;
+    std::exception_ptr failure;
     bool again = true;
-    // Each removal ends the pass, and the next one starts from a fresh list with the count at 0.
-    // With a maximum of 2 and four unexpired dead sessions, two passes remove the third in line
-    // each time, and the last pass finds two and stops.
+    // Each removal, failed ones included, ends the pass, and the next one starts from a fresh list
+    // with the count at 0. With a maximum of 2 and four unexpired dead sessions, two passes remove
+    // the third in line each time, and the last pass finds two and stops.
     while (again) {
         again = false;
         mainPort();
         uint32_t dead = 0;
         for (const auto& session : sessions) {
-            if (!session->TryLock(100, 10)) return;  // held throughout: the next tick tries again
-            if (session->Connected()) {
-                session->Unlock();
-                continue;
-            }
+            // Held throughout by another thread: the run ends here, since again is still false, and
+            // the next tick tries again.
+            if (!session->TryLock(100, 10)) break;
+            const THeldSession held(session);
+            if (session->Connected()) continue;
             ++dead;
             const double idleSeconds = (now - session->FLastConnected) * 86400.0;
             // An expiry of 0 switches the age limit off, leaving only the maximum. With an expiry
             // of 300, a session detached for 0.005 days, which is 432 seconds, is expired.
             const bool expired = settings.DeadSessionExpires != 0 && idleSeconds > double(settings.DeadSessionExpires);
-            if (dead <= settings.MaxDeadSessions && !expired) {
-                session->Unlock();
-                continue;
+            if (dead <= settings.MaxDeadSessions && !expired) continue;
+            // Still there and so counted above, but not tried a second time in the same run.
+            if (std::find(failed.begin(), failed.end(), session->ID()) != failed.end()) continue;
+            again = true;
+            try {
+                session->DisplayLogout();
+                TLogClient client = SessionClient(*session, false);
+                client.Address = session->FLastAddress;
+                FLog.Write(lcWarning, leDeadSession, "Dead session removed", client);
+                // A dead session holds no connection: nothing to give back.
+                FreeSession(session, "Internal error removing dead session", leDeadSession);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                failed.push_back(session->ID());
             }
-            session->DisplayLogout();
-            TLogClient client = SessionClient(*session, false);
-            client.Address = session->FLastAddress;
-            FLog.Write(lcWarning, leDeadSession, "Dead session removed", client);
-            if (!session->FUserName.empty()) {
-                // A dead session holds no connection: nothing to give back.
-            }
-            FreeSession(session, "Internal error removing dead session", leDeadSession);
-            again = true;
             break;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Each loop keeps its own tick: only a stop wakes the scheduled-event loop
